Apart from the ad debug mode, every on/off debug switch gets a single value in `GlobalConf::isProdVersion(bool)`, whatever the argument. A developer who changes one of those values there to examine a debug run, for example to draw text box borders, changes the production run as well. Please let each on/off switch have its own value for production and for debug, with both easy to compare, so that a debugging choice cannot slip into production. Both runs must keep the values they get today, and callers must not have to change anything.

`GlobalConf::isProdVersion(bool)` stores the flag and then assigns the switches one after another. Only three of the values it writes after the flag look at the argument: `DEBUG_MODE_LEVEL`, `DEBUG_AddMob_DebugMode` and `GoogleAnalyticsId`. The other ten on/off switches are assigned a plain literal, and the comment above the function says that they get the same value either way.

That is correct for the values as they stand, but it makes the function awkward to use for its purpose. The comment also warns that a switch changed by hand before the call loses its change. The obvious place for a lasting debugging choice is therefore the assignment itself, and that assignment serves both runs. If I set `DEBUG_DISPLAY_TEXTBOX_BORDER` to `true` there, `isProdVersion(false)` draws the borders I want, but `isProdVersion(true)` turns them on too. The same happens with `DEBUG_PLANE_DEADABLE`: setting it to `false` for a debug session also makes it `false` in production.

The cause is that the code has no separate place for a production value and a debug value. I want each on/off switch to carry both, next to each other. A small table does this: each row holds the address of a switch, its production value and its debug value. The function then walks through `kRunSwitches` and writes the value that matches the argument. With the row for the text box border changed to `false, true`, a debug run gets `true` and a production run still gets `false`.

The code already suggests another way, because the ad debug mode is written as `!production`. I could turn every assignment into a conditional expression of that sort. However, ten of them would then have the same literal on both sides, which reads like a mistake, and comparing the two runs would mean picking values out of eleven expressions. Two complete sets of values, one per run, would separate the runs too, but each switch would have to be named in both sets and again where it is assigned. The table names each switch once.

`DEBUG_MODE_LEVEL` and `GoogleAnalyticsId` stay outside the table. The first is an unsigned number and the second is a string, so they do not fit a row of `bool` values, and both already choose by `production`. Making the rows general enough for three types would cost more than it gives. The program reads the flag through the overload without a parameter, and the ad code tests `DEBUG_AddMob_DebugMode` directly, so the switches have to remain ordinary static members that are written in place. Pointers to them allow exactly that.

Today's results have to carry over exactly. `isProdVersion(true)` gives level 0 and ad debug mode `false`, while `isProdVersion(false)` gives level 3 and ad debug mode `true`. In both cases the four collision switches, `DEBUG_PLANE_DEADABLE` and `DEBUG_EMIT_PARTICLES` are `true`, and the two display switches, `DEBUG_LULOGGER_IS_ENABLE` and `DEBUG_LogOutAtStart` are `false`. The rows state these same values in the order of the present assignments, so a caller notices no difference.

Two details need care. The table is `constexpr`, so it is complete before any static object runs its constructor, and a very early call to the function cannot find it half built. Also, two neighbouring `bool` columns are easy to swap, so the comment above the rows has to state that production comes first. The comment on the function must change as well, since the values no longer have to be equal for both runs. Its warning about switches changed by hand still holds, because the loop overwrites every switch in the table.

A test should call the function with `true` and with `false` and check all the switches after each call, which would catch a missing row for the ad debug mode or swapped columns there. It should also flip a switch by hand, call the function again and expect the value for that run to be back. Going from one run to the other and back in the same test would show that nothing is left over from the previous call.

@@ -2,13 +2,41 @@
  * Gives the account settings their build-time values and sets the debug switches for a production
  * or a debug run. A static object fills in the analytics id before main, and isProdVersion then
  * rewrites it together with the switches. Code that reads a switch before that call sees its start
- * value from the class.
+ * value from the class. The table kRunSwitches holds the value of each on/off switch for both
+ * runs, so a choice made for debugging goes into its debug column and leaves production alone.
  */
 #include "game/Global/GlobalConf.h"
 
 // The account settings come from the build as compile definitions VX_<NAME> (game/Global/sources.cmake).
 
 namespace Vx {
+
+namespace {
+
+// An on/off switch with the value it gets in each kind of run.
+struct RunSwitch {
+    bool* target;
+    bool production;
+    bool debug;
+};
+
+// Each row reads: switch, production value, debug value. The table is complete at compile time, so
+// isProdVersion may be called at any moment.
+constexpr RunSwitch kRunSwitches[] = {
+    {&GlobalConf::DEBUG_COLLISION_HERO_COLLECTABLE, true, true},
+    {&GlobalConf::DEBUG_COLLISION_HERO_MISSILE, true, true},
+    {&GlobalConf::DEBUG_COLLISION_HERO_MINE, true, true},
+    {&GlobalConf::DEBUG_COLLISION_MISSILE_MINE, true, true},
+    {&GlobalConf::DEBUG_PLANE_DEADABLE, true, true},
+    {&GlobalConf::DEBUG_EMIT_PARTICLES, true, true},
+    {&GlobalConf::DEBUG_DISPLAY_TEXTBOX_BORDER, false, false},
+    {&GlobalConf::DEBUG_DISPLAY_IMAGE_QUADCENTERED, false, false},
+    {&GlobalConf::DEBUG_LULOGGER_IS_ENABLE, false, false},
+    {&GlobalConf::DEBUG_AddMob_DebugMode, false, true},
+    {&GlobalConf::DEBUG_LogOutAtStart, false, false},
+};
+
+}  // namespace
 
 // Each view takes the text of the definition with the same name; a definition that is absent
 // altogether stops the compile.
@@ -49,23 +77,15 @@
 // bottom.
 static const GlobalConfStart start;
 
-// Only the stored flag, the debug level, the ad debug mode and the analytics id depend on the
-// argument. The other switches get the same value either way, so a switch changed by hand before
-// this call loses its change; set it afterwards.
+// The debug level and the analytics id are chosen here, the on/off switches come from kRunSwitches.
+// Every switch is written on each call, so a switch changed by hand before this call loses its
+// change; set it afterwards.
 void GlobalConf::isProdVersion(bool production) {
     isProdVersion_ = production;
     DEBUG_MODE_LEVEL = production ? 0 : 3;  // debug: GPU 1 + LUDORA 2
-    DEBUG_COLLISION_HERO_COLLECTABLE = true;
-    DEBUG_COLLISION_HERO_MISSILE = true;
-    DEBUG_COLLISION_HERO_MINE = true;
-    DEBUG_COLLISION_MISSILE_MINE = true;
-    DEBUG_PLANE_DEADABLE = true;
-    DEBUG_EMIT_PARTICLES = true;
-    DEBUG_DISPLAY_TEXTBOX_BORDER = false;
-    DEBUG_DISPLAY_IMAGE_QUADCENTERED = false;
-    DEBUG_LULOGGER_IS_ENABLE = false;
-    DEBUG_AddMob_DebugMode = !production;
-    DEBUG_LogOutAtStart = false;
+    for (const RunSwitch& entry : kRunSwitches) {
+        *entry.target = production ? entry.production : entry.debug;
+    }
     GoogleAnalyticsId = production ? GOOGLE_ANALYTICS_TRACKING_ID_PROD : GOOGLE_ANALYTICS_TRACKING_ID_DEBUG;
 }
 
